A watched log folder written with a trailing slash, such as `/var/log/app/`, is treated in the whole-system evaluation as if none of its issues belonged to it. The model is told that the location is calm while its problems count as belonging nowhere, so the advice by location is wrong. The same folder configured with and without the slash is also listed twice. A trailing separator should make no difference to which issues a location owns, to its label, or to whether it is a repeat. Watching `/` itself should cover the absolute paths below it. The printed path keeps its configured spelling.

The whole-system evaluation assigns each file-log issue to a watched location through `owning_root`, which asks `models::path_matches_prefix` whether the issue's path lies under each root. That function compares whole components and is documented as normalising nothing beyond `~`, backslashes and ASCII case, so a prefix that ends in a slash matches only itself. The roots come from `active_watch_roots`, which keeps the expanded spelling from the settings. A trailing slash typed by the user therefore reaches the comparison unchanged and defeats it.

Take a single watched root `/var/log/app/` and an issue with the source `filelog:/var/log/app/a.log`. Under the present lines `path_matches_prefix` answers false, the loop continues, and `owning_root` returns an empty optional. In `issues_by_location` the group for that root is then empty, so its heading is followed by `kCalmLocation`, which says there are no open issues from this location. That is worse than a missing detail, because the prompt states something false about a folder that does have a problem. With the new lines the folder compared is `/var/log/app`, the match succeeds, and the issue's brief stands under its own heading.

The second symptom has the same cause. `comparison_form` is the key that spots repeated locations, and it folds only backslashes and letter case. With `/srv/logs` and `/srv/logs/` both configured, the two keys differ by one character, so both entries survive. `prompts.hpp` promises each location once with the first spelling kept, and two spellings of one folder break that promise. Once the key is built from the path without its trailing separators, both entries give `/srv/logs`, the second `insert` fails, and only the first spelling remains.

The two fixes have to go together. If only the matching were repaired, the pair `/srv/logs` and `/srv/logs/` would tie for every issue below that folder, the first would win, and the second would still be printed with the calm note. Removing the repeat alone would leave a single `/srv/logs/` entry as broken as it is now.

I considered trimming the separators once in `active_watch_roots` and returning the cleaned strings. It is shorter, but it changes what the function returns and what the prompt prints as the path, while the header speaks of keeping the first spelling. I prefer to trim only where paths are compared or labelled, so a root still appears as it was configured and expanded. Changing `path_matches_prefix` itself is not an option here either: its rule is documented, exclusions rely on it too, and other parts of the program probably do as well.

The choice of the longest root needs the same care. The present loop compares `roots[i].size()`, which counts trailing separators once such roots are allowed to match. The entry `/srv/logs////` is 13 characters long, exactly as long as `/srv/logs/web`, so for a file below `web` the strict comparison would keep whichever came first, and one more slash would let the outer folder win outright. Measuring the trimmed folder gives 9 against 13, and the nested folder wins as intended. I keep the comparison strict, so a tie still goes to the first root.

The file system root is the one folder whose separator cannot be trimmed away, because an empty prefix would no longer name anything. `without_trailing_separators` therefore stops at one character, and `//` also becomes `/`. Passing `/` on to `path_matches_prefix` would hit the same rule again and match only `/` itself. `folder_holds` handles that value directly and accepts any expanded path that starts with a slash. Since its length is 1, `/` only receives issues that no more specific watched folder claims.

The label is a smaller matter. `location_label` is documented as giving the final component of the path, and for a path ending in a slash that component is probably empty, in which case the whole input would serve as the name. I have not checked how it treats that case, but passing it the trimmed folder removes the question: `/var/log/app/` and `/var/log/app` get the same label. Both the list of watched locations and the grouped headings need this, because the model is expected to connect the two by name, so they share `root_label`.

Roots without a trailing separator behave as before, apart from `/`: trimming returns them unchanged, so their keys, matches, lengths and labels are the same. Blank roots never reach the comparison, since `active_watch_roots` skips them first. Backslashes are trimmed as well, because both the duplicate key and the prefix comparison already read them as slashes.

A test should build an evaluation prompt with `/var/log/app/` watched and one issue below it, then check that the brief follows that heading and that the calm note is absent. Another should pass both spellings of one folder to `active_watch_roots` and expect only the first, unchanged. I would also pin a nested pair whose outer folder carries several slashes, and `/` watched alongside a more specific folder. The callers in `operations.cpp` pass the same arguments as today, so nothing there has to follow.

@@ -364,10 +364,26 @@
   return run;
 }
 
-// Serves as a key for spotting duplicates, never as a path to open: "/Logs/App" and "/logs/app"
-// give the same form.
+// Both kinds count, as models::path_matches_prefix reads "\" as "/".
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder a watched root names, however many separators the user typed after it: "/var/log/"
+// gives "/var/log". The last character always stays, so "/" and "//" both give "/". The result is
+// a view into the argument.
+std::string_view without_trailing_separators(std::string_view root) {
+  while (root.size() > 1 && is_separator(root.back())) root.remove_suffix(1);
+  return root;
+}
+
+// The name of a watched root in the prompt, the same with and without a trailing separator.
+std::string root_label(std::string_view root) {
+  return collectors::filelog::location_label(without_trailing_separators(root));
+}
+
+// Serves as a key for spotting duplicates, never as a path to open: "/Logs/App", "/logs/app" and
+// "/logs/app/" give the same form.
 std::string comparison_form(std::string_view path) {
-  std::string form(path);
+  std::string form(without_trailing_separators(path));
   std::ranges::replace(form, '\\', '/');
   return text::ascii_lower(form);
 }
@@ -411,17 +427,32 @@
   return lines;
 }
 
+// Whether a log file lies in a watched folder, given without trailing separators.
+bool folder_holds(std::string_view folder, std::string_view path) {
+  // A prefix that ends in "/" matches only itself in path_matches_prefix. The file system root is
+  // the one folder that cannot be written without it, so it is answered here: it holds every
+  // absolute path.
+  if (folder == "/") return models::expand_user_path(path).starts_with('/');
+  return models::path_matches_prefix(path, folder);
+}
+
 // Index of the longest watched root that holds the issue's log file (the
-// first one on a tie); absent for every other issue.
+// first one on a tie); absent for every other issue. Trailing separators of
+// a root count neither for the match nor for its length.
 std::optional<std::size_t> owning_root(const models::Issue& issue, const std::vector<std::string>& roots) {
   const auto path = file_log_path(issue);
   if (!path) return std::nullopt;
   std::optional<std::size_t> best;
+  std::size_t best_length = 0;
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (!models::path_matches_prefix(*path, roots[i])) continue;
-    // With roots "/var/log" and "/var/log/app", the file "/var/log/app/a.log" matches both and
+    const std::string_view folder = without_trailing_separators(roots[i]);
+    if (!folder_holds(folder, *path)) continue;
+    // With roots "/var/log/" and "/var/log/app", the file "/var/log/app/a.log" matches both and
     // goes to the longer one. The strict comparison is what keeps the first root on a tie.
-    if (!best || roots[i].size() > roots[*best].size()) best = i;
+    if (!best || folder.size() > best_length) {
+      best = i;
+      best_length = folder.size();
+    }
   }
   return best;
 }
@@ -447,7 +478,7 @@
   // Walks the roots rather than the issues, so a location without issues still gets its heading
   // and the calm note, as the system text expects a subsection for each.
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    text += fmt::format(fmt::runtime(kLocationHeading), collectors::filelog::location_label(roots[i]), roots[i]);
+    text += fmt::format(fmt::runtime(kLocationHeading), root_label(roots[i]), roots[i]);
     text += groups[i].empty() ? std::string(kCalmLocation) : issue_briefs(groups[i]);
   }
   if (!other.empty()) {
@@ -515,8 +546,8 @@
   for (const auto& configured : settings.file_log_paths) {
     std::string expanded = models::expand_user_path(configured);
     if (text::is_blank(expanded) || is_excluded(expanded, settings)) continue;
-    // Compares the folded form but keeps the expanded spelling below, in the order of the
-    // settings.
+    // Compares the folded form, in which a trailing separator does not count either, but keeps the
+    // expanded spelling below, in the order of the settings.
     if (!seen.insert(comparison_form(expanded)).second) continue;
     roots.push_back(std::move(expanded));
   }
@@ -593,7 +624,7 @@
   const auto roots = active_watch_roots(settings);
   user += "\n\n## Watched log locations\n";
   for (const auto& root : roots) {
-    user += fmt::format(fmt::runtime(kWatchedLocation), collectors::filelog::location_label(root), root);
+    user += fmt::format(fmt::runtime(kWatchedLocation), root_label(root), root);
   }
   if (roots.empty()) user += kNoWatchedLocations;
 
